Two of the threaded scheduler tests let promises and counters go out of scope while the scheduler thread may still be using them. A slow plan or a wait that gives up can therefore turn a plain failure into undefined behaviour. The test that adds plans from another thread also promises that every plan runs exactly once, yet it checks a single total, and reads it while the scheduler is still running. Whatever the plans use should outlive the scheduler thread, and that test should really prove one run per plan, so that a failure can be trusted.

Both tests declare `scheduler` first and the objects that its plans capture by reference afterwards. Locals are destroyed in reverse order, so `first`, `second`, `ran` and `all` are gone before the scheduler's destructor runs. That destructor is what stops and joins the thread. Between those two moments the thread is still alive and may run a plan that refers to a dead object.

The window exists even when everything passes. The wait on `second` can return as soon as the shared state becomes ready, while the scheduler thread is still inside `set_value()`. The test body then ends and `second` is destroyed underneath that call. The same holds for `all` in the other test. If a wait gives up after 10 s instead, a late plan may call `set_value()` on a destroyed promise, so a clean assertion failure can become a crash or a sanitizer report that points at the wrong thing.

The remedy I prefer is declaration order: the captured objects come first and `scheduler` comes after them. The scheduler's destructor then joins the thread before any of them is destroyed, on each way out of the test, including an early return from a fatal assertion. A call to `stop()` as the last statement would cover only the path that reaches it. Holding the promises in a `shared_ptr` would also work, but it adds ownership machinery where the order of a few locals is enough. `second` has to move up to the top of its test for this, away from the plan that uses it, so a comment should explain the order. Otherwise someone may well move it back.

The second weakness is in the test with fifty plans. Its comment says that every plan must run exactly once, but the only evidence is that `ran` equals `kPlans`. Suppose plan 7 runs twice and plan 12 is lost. The fiftieth increment still fulfils `all`, `ran` is 50, and the present check passes. With one counter per plan, the entry for plan 7 is 2 and the entry for plan 12 is 0, so comparing with a vector of fifty ones fails and prints the counts.

The moment of the check matters too. Suppose all fifty plans run and one of them is wrongly due a second time. `all` is fulfilled at the fiftieth run, and the test thread can read 50 before the extra run happens. Calling `stop()` first closes that gap, because it waits for the pass under way. The extra run has then either happened, which makes `ran` 51, or its plan is still waiting, which makes `pendingCount()` 1 instead of 0. I therefore want the total, the per-plan counts and the pending count all read after `stop()`.

The per-plan counters can be plain `int`s. The plans run on the scheduler thread alone, and the test thread reads the elements only after `stop()` has returned, which should give the needed ordering since stopping presumably joins the thread. The adder thread asks the vector only for its size, which does not change. `ran` can stay atomic and keep its role of deciding which run fulfils `all`. Each plan has to capture its index by value, because the loop variable changes, and is finally gone, while plans are still waiting.

For a correct scheduler the new expectations follow from what the tests already rely on. A plan is taken off the heap before its task runs, so once the fiftieth distinct plan has started, nothing is left waiting and `pendingCount()` is 0. Each plan increments its own counter before it increments `ran`, so fulfilling `all` implies that the counters are up to date. The order in which plans with equal due times run does not matter, since the check looks at counts and not at a sequence.

If the wait on `all` times out, the test carries on, because that check is an `EXPECT_EQ`. It then stops the scheduler and reports which plans were missed, which says more than a bare total. The existing checks on the futures and on `ran` remain, and `scheduler.start()` still comes before the adder thread is created, so plans are still added while the scheduler is running.

@@ -226,9 +226,14 @@
 
 // This uses the real steady clock: the plan must run on the scheduler's own thread, a second
 // start() makes no second thread, and a repeated stop() returns without harm.
+//
+// The promises are declared before the scheduler so that they are destroyed after it. Its
+// destructor joins the thread first, so neither a plan still inside set_value() nor one that runs
+// late, after a wait has given up, can touch a destroyed promise.
 TEST(SchedulerThreads, RunsDuePlansOnItsThreadAndSurvivesStopAndStart) {
+    std::promise<std::thread::id> first;
+    std::promise<void> second;
     hx::Scheduler scheduler;
-    std::promise<std::thread::id> first;
     scheduler.schedule(std::chrono::steady_clock::now() - 1ms, [&] { first.set_value(std::this_thread::get_id()); });
     scheduler.start();
     scheduler.start();  // no second thread
@@ -239,7 +244,6 @@
     scheduler.stop();
 
     // Pending plans survive a stop and run after the next start.
-    std::promise<void> second;
     scheduler.schedule(std::chrono::steady_clock::now() - 1ms, [&] { second.set_value(); });
     scheduler.start();
     EXPECT_EQ(second.get_future().wait_for(10s), std::future_status::ready);
@@ -247,22 +251,34 @@
 
 // Fifty plans due at the moment they are added come in from another thread while the scheduler
 // thread is running; every one of them must run exactly once.
+//
+// As above, everything the plans use is declared before the scheduler and so outlives its thread.
 TEST(SchedulerThreads, PlansMayBeAddedFromAnotherThreadWhileRunning) {
+    constexpr int kPlans = 50;
+    std::atomic<int> ran{0};
+    // Runs of each plan by its index: a total alone would not notice one plan running twice while
+    // another is lost. Only the scheduler thread writes the elements, and the test reads them
+    // after stop(), so they need not be atomic.
+    std::vector<int> runsOf(kPlans);
+    std::promise<void> all;
     hx::Scheduler scheduler;
     scheduler.start();
-    std::atomic<int> ran{0};
-    std::promise<void> all;
-    constexpr int kPlans = 50;
     std::thread adder([&] {
-        for (int i = 0; i < kPlans; ++i) {
-            scheduler.schedule(std::chrono::steady_clock::now(), [&] {
+        for (std::size_t i = 0; i < runsOf.size(); ++i) {
+            scheduler.schedule(std::chrono::steady_clock::now(), [&, i] {
+                ++runsOf[i];
                 if (++ran == kPlans) all.set_value();
             });
         }
     });
     adder.join();
     EXPECT_EQ(all.get_future().wait_for(10s), std::future_status::ready);
+    // The promise is set by the fiftieth run, so a surplus run could still follow it. After stop()
+    // such a run has either been counted or its plan is still pending.
+    scheduler.stop();
     EXPECT_EQ(ran.load(), kPlans);
+    EXPECT_EQ(runsOf, std::vector<int>(kPlans, 1));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 // Leaving the scope destroys a running scheduler: it has to join its thread and destroy the plan
